The tests of ZqSlideEnrollTipsTemplate do not show how the low byte of mode and count together bound the number of comparisons, because the check that counts them uses three for both. The tests should show that the smaller value decides, that a count of zero compares nothing, and that a repeated press ends the window at once. Otherwise a wrong bound could pass unnoticed.

ZqSlideEnrollTipsTemplate is declared to make min(n, count) comparisons of one pair, where n is the low byte of mode, and to return 0 when there are none. The log check calls it with n = 3 and count = 3 on a press of another finger, then looks for one "ret = 0" line at each tpl_index from 0 to 2. Since both values are 3, this check cannot tell which of them ends the loop. It also never looks at index 3, so an extra comparison would pass unnoticed.

The return values checked for a repeated press leave part of the same gap. With count 3, n = 1 gives -1 and n = 0 gives 0, so an empty window is covered from the side of n only. An entry point that ignored count would satisfy both checks. Adding the call with n = 1 and count = 0 closes that side. The repeated press is the right sample there, because a single comparison would turn the expected 0 into -1, whereas a press of another finger gives 0 whether or not it is compared.

For the number of comparisons I keep the log lines as the measure and turn the single call into a small table of n, count and expected comparisons. The 3 and 3 case stays, joined by 2 and 5, 5 and 2, and 3 and 0. Each row expects one line per index below the expected number and no line at the index just past it. Take n = 5 and count = 2: lines at indexes 0 and 1 must appear once and index 2 must be absent. A loop bounded by n alone would write index 2 and fail that row, yet it passes the present 3 and 3 check. The row with n = 2 and count = 5 catches the opposite mistake in the same way.

The early stop needs a different measure. For a repeated press, comparing once or three times returns -1 either way, so the return value proves nothing about stopping. I count the "ZqVerifyTwoTemplate cost time" lines of ZqSlideEnrollTipsTemplate_v1 instead, with timing on and FixedClock as the clock, so the logged time is always 0 ms. With n = 3 and count = 3, exactly one such line must appear; a loop that went on would write three. The observer hook gZqVerifyTraceHook could count comparisons too, but it would need a global counter and its own cleanup, while ScopedTiming already restores its settings at the end of the scope.

All these calls leave the upper bits of mode at 0, so they exercise the window under the two-threshold rule; the overlap-bin rule probably shares the loop, but these cases do not establish that. A negative count is left out as well, since the declared behaviour says nothing specific about it. The expectations follow from the declared min(n, count) and from the stop at the first answer that asks to move, so only the tests have to change.

@@ -192,6 +192,7 @@
   EXPECT_EQ(ZqEnrollTipsTemplate_v1(&press_->tpl, 0, 1, 0, 80, 0, 10), -2);  // angle first
   EXPECT_EQ(ZqSlideEnrollTipsTemplate(1, 3, &press_->tpl, &press_->tpl, 40, 70, 0, 0), -1);
   EXPECT_EQ(ZqSlideEnrollTipsTemplate(0, 3, &press_->tpl, &press_->tpl, 40, 70, 0, 0), 0);  // n = 0
+  EXPECT_EQ(ZqSlideEnrollTipsTemplate(1, 0, &press_->tpl, &press_->tpl, 40, 70, 0, 0), 0);  // count = 0
   // A press of another finger does not match: enrol whatever the overlap.
   EXPECT_EQ(ZqEnrollTipsTemplate_v2(&others_[0]->tpl, 0, 1, 40, 80, 0, 10), 0);
   EXPECT_EQ(ZqEnrollTipsTemplate_v1(&others_[0]->tpl, 0, 1, 0, 0, 0, 0), 0);
@@ -328,14 +329,34 @@
     EXPECT_EQ(std::count(m.begin(), m.end(), "ZqEnrollTipsTemplate...ret = -1, tpl_index = 0"), 1);
     EXPECT_EQ(std::count(m.begin(), m.end(), "ZqEnrollTipsTemplate...ret = 0, tpl_index = -1"), 0);
   }
-  {
-    testing_support::LibLogCapture log;
-    EXPECT_EQ(ZqSlideEnrollTipsTemplate(3, 3, &others_[0]->tpl, &press_->tpl, 40, 80, 0, 10), 0);
-    const std::vector<std::string> m = log.Messages();
-    for (int i = 0; i < 3; ++i) {
+  // The smaller of n and count bounds the comparisons: one line for each,
+  // none at the index past the last.
+  struct Window {
+    uint32_t n;
+    int32_t count;
+    int compared;
+  } windows[] = {{3, 3, 3}, {2, 5, 2}, {5, 2, 2}, {3, 0, 0}};
+  for (const Window &w : windows) {
+    SCOPED_TRACE(testing::Message() << "n " << w.n << " count " << w.count);
+    testing_support::LibLogCapture log;
+    EXPECT_EQ(ZqSlideEnrollTipsTemplate(w.n, w.count, &others_[0]->tpl, &press_->tpl, 40, 80, 0, 10), 0);
+    const std::vector<std::string> m = log.Messages();
+    for (int i = 0; i <= w.compared; ++i) {
       const std::string line = "ZqSlideEnrollTipsTemplate...ret = 0, tpl_index = " + std::to_string(i);
-      EXPECT_EQ(std::count(m.begin(), m.end(), line), 1) << line;
+      EXPECT_EQ(std::count(m.begin(), m.end(), line), i < w.compared ? 1 : 0) << line;
     }
+  }
+  {
+    // A comparison that asks to move ends the window: one of three is made.
+    testing_support::LibLogCapture log;
+    {
+      zq_test::ScopedTiming timing(1, FixedClock);
+      EXPECT_EQ(ZqSlideEnrollTipsTemplate(3, 3, &press_->tpl, &press_->tpl, 40, 80, 0, 10), -1);
+    }
+    const std::vector<std::string> m = log.Messages();
+    EXPECT_EQ(std::count(m.begin(), m.end(),
+                         "ZqSlideEnrollTipsTemplate_v1...ZqVerifyTwoTemplate cost time = 0 ms"),
+              1);
   }
   struct Case {
     uint8_t timing;
